RenderWith and RenderPlanarWith miss some faulty drawing. They check only the padding behind each row, so a write in front of the first row goes unnoticed, and so does one beyond the last row's padding. With one fixed fill value, a stray write of that same value looks untouched, and a pixel byte that the renderer skips looks drawn wherever the expected value equals the fill. Both functions should fail the test in these cases, whatever value is involved. A failure about an overwritten sentinel should say where the byte lies and what it became. The returned pictures must stay the same.

RenderWith and RenderPlanarWith have two jobs: they return what the renderer drew, and they fail the test when the renderer writes where it must not. The second job is only half done. Both functions fill a buffer with kSentinel, draw into it once, and then check the bytes from the end of each row up to the pitch or stride. Anything outside those stretches is never looked at, and everything inside them is judged against the single value 0xA5.

The first gap is the space in front of the drawing. In RenderWith the pointer given to Draw is padded.data(), so row 0 starts at the very first byte of the vector. A kernel that writes one byte too early writes outside the allocation, and nothing in the fixture can notice. The same holds for plane 0 in RenderPlanarWith. The far end is similar: a write that jumps over the last row's padding leaves the packed buffer altogether.

The planar function has two weaknesses of its own. It allocates `padding` extra sentinels behind the last plane, but the loop checks only from row + out.width to row + stride, so those extra bytes are filled and never read. The planes also share one block. With a padding of 0, an overrun at the end of plane 0 lands in the first row of plane 1, where the proper drawing of plane 1 can cover it up.

The second gap comes from the single fill value. If a stray write happens to store 0xA5, the sentinel still compares equal and the check passes. In the same way, a pixel byte that the renderer never writes comes back as 165. A comparison with the expected picture catches that only when the expected byte is not 165. A caller that ignores the returned picture does not catch it at all.

I address the first gap with a small class, GuardedRows, that owns the buffer. It lays out rows of a given length and stride, with kGuardBytes sentinels before the first row and as many behind the last row's padding, and it checks everything outside the rows in one method. Both drawing functions need exactly this layout, so one class replaces two separate address calculations that would otherwise each have to learn about the guards.

For the planes I use three GuardedRows objects rather than one block with three times the rows. Each plane then has guards on both sides, so an overrun of plane 0 can no longer hide under plane 1, even with a padding of 0. PlanarView takes a separate pointer and stride for each plane, so nothing in the interface asks for the planes to be adjacent.

The guard size is 64 bytes. That is enough to catch a whole stray 32-byte vector store right next to the drawing, on either side. Because 64 is a multiple of the vector sizes in use, it also leaves the first row with the alignment the allocation gives it, modulo 64. A guard of, say, 10 bytes would shift every row and could quietly change which alignments the tests exercise.

For the second gap I draw twice, once over 0xA5 and once over 0x5A, and compare the two pictures. The two values differ in every bit, so a byte left unwritten cannot come out the same in both, and a stray write of one value is visible against the other. A drawing that mixes the old buffer content into a pixel shows up as well. The alternative is to search the result for sentinel values, but 165 is a perfectly legal colour byte, so that would fail on correct pictures.

Drawing twice is safe with this renderer. Draw and DrawPlanar are const, and the renderer's header says that they read only its state, so the second drawing starts from the same conditions as the first. I construct the renderer once and share it between the two drawings, so the check on the way it takes still runs once for each call. The price is that each call draws twice, which seems acceptable for test pictures this small.

A one-pixel example shows the effect. Take one cell of a 1x1 glyph with a padding of 8: row_bytes is 4, pitch is 12, and today the buffer is 12 bytes long. Suppose the renderer skips byte 1 and the right value there is 165. Today the returned byte is 165 and the test passes. With two fills the first picture holds 165 and the second holds 90, so the comparison inside the fixture fails even if the caller never looks at the picture.

Now suppose that the renderer writes 0xA5 to the first byte behind that row. Today the check compares 165 with 165 and is satisfied. In the new form the drawing over 0x5A finds 165 where 90 belongs. The single row is also the last one, so its 8 padding bytes and the 64 guard bytes are checked as one stretch, and the failure reads "the picture, behind row 0: sentinel 0 of 72 became 165". The present text says only that a byte past the end was written, which would be wrong for the guard in front of row 0 and gives no hint of how far the write went.

ExpectSentinels therefore takes the sentinel as a parameter and reports the index and the new value. It still stops at the first changed byte, so an overrun yields one failure per stretch in each drawing and does not flood the output. I keep the plain loop because it already does what is needed.

To leave the public signatures alone, I move the two existing bodies into internal functions, DrawPacked and DrawPlanes, that perform one drawing over a given sentinel. RenderWith and RenderPlanarWith become short: they build the renderer and pass the single drawing to DrawOverBothSentinels, which returns the picture drawn over 0xA5. That is the same fill as today, so callers get the picture they get now, with tight rows and, for the planes, an alpha of 255. The comment at the top of the file speaks of one sentinel byte and of the bytes behind each row, so it has to follow.

The existing renderer tests exercise all of this through the two functions, and a correct renderer should pass them unchanged, since its own contract limits it to the first width * 4 bytes of each row. What remains worth pinning down is that the fixture fails when it should. That would need a deliberately faulty renderer, which these functions do not accept, so I leave it out. A zero padding is the case I would check by hand first, because there the guards are the only sentinels around the rows: the stretches between rows are empty and the loop simply does nothing for them.

@@ -3,8 +3,9 @@
  * drawing path and turns the result into a picture that tests can compare. A path is translated
  * twice, into the options that should force it and into the way the renderer must then report, and
  * the shared construction step checks that the two agree before anything is drawn. Both drawing
- * functions fill their buffers with one sentinel byte, draw, then copy the rows out while checking
- * the bytes behind each. The pictures they return have tight rows.
+ * functions draw twice, over buffers filled with two different sentinel bytes. Each time they
+ * check the bytes before, between and behind the rows, and the two pictures must be equal, which
+ * they are not if the renderer leaves a byte unwritten. The pictures they return have tight rows.
  */
 #include "core_fixtures.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr uint8_t kSentinel = 0xA5;
+// Differs from kSentinel in every bit. What one of the two hides, a stray write of the sentinel's
+// own value or an unwritten byte that happens to be right, the other shows.
+constexpr uint8_t kOtherSentinel = 0x5A;
+// Sentinels before the first row and behind the last. A multiple of 64, so that the first row
+// keeps the alignment of the allocation.
+constexpr ptrdiff_t kGuardBytes = 64;
 }
 
 Picture MakeSheet(int width, int height, int padding,
@@ -102,44 +109,78 @@
   return renderer;
 }
 
-// Fails the test if a byte of [from, to), past the end of `what`, is no longer a sentinel.
-void ExpectSentinels(const uint8_t* from, const uint8_t* to, const std::string& what) {
-  // Stops at the first changed byte, so an overrun gives one failure per row and not one per byte.
+// Fails the test if a byte of [from, to), the stretch that `what` names, is no longer `sentinel`.
+void ExpectSentinels(const uint8_t* from, const uint8_t* to, uint8_t sentinel,
+                     const std::string& what) {
+  // Stops at the first changed byte, so an overrun gives one failure per stretch and not one per
+  // byte.
   for (const uint8_t* at = from; at < to; ++at) {
-    if (*at != kSentinel) {
-      ADD_FAILURE() << what << ": a byte past its end was written";
+    if (*at != sentinel) {
+      ADD_FAILURE() << what << ": sentinel " << at - from << " of " << to - from << " became "
+                    << static_cast<int>(*at);
       return;
     }
   }
 }
 
-}  // namespace
-
-Picture RenderWith(Path path, const Picture& sheet, int glyph_width, int glyph_height,
-                   const std::vector<uint32_t>& palette, const Cells& cells, int padding) {
-  const CellRenderer renderer = RendererFor(path, sheet, glyph_width, glyph_height, palette, cells);
-
+// Rows to draw into, `row_bytes` long and `stride` bytes apart, in a buffer filled with `sentinel`
+// that has kGuardBytes more before the first row and behind the last row's padding.
+class GuardedRows {
+ public:
+  GuardedRows(ptrdiff_t row_bytes, ptrdiff_t stride, int rows, uint8_t sentinel)
+      : row_bytes_(row_bytes),
+        stride_(stride),
+        rows_(rows),
+        sentinel_(sentinel),
+        bytes_(static_cast<size_t>(stride * rows + 2 * kGuardBytes), sentinel) {}
+
+  uint8_t* Row(int y) { return bytes_.data() + kGuardBytes + y * stride_; }
+
+  // Fails the test if a byte outside the rows is no longer the sentinel.
+  void ExpectSentinelsAround(const std::string& what) const {
+    const uint8_t* const first = bytes_.data() + kGuardBytes;
+    ExpectSentinels(bytes_.data(), first, sentinel_, what + ", before row 0");
+    for (int y = 0; y < rows_; ++y) {
+      const uint8_t* const row = first + y * stride_;
+      // The guard follows the last row's padding directly, so the two are one stretch.
+      const ptrdiff_t end = y == rows_ - 1 ? stride_ + kGuardBytes : stride_;
+      ExpectSentinels(row + row_bytes_, row + end, sentinel_,
+                      what + ", behind row " + std::to_string(y));
+    }
+  }
+
+ private:
+  ptrdiff_t row_bytes_;
+  ptrdiff_t stride_;
+  int rows_;
+  uint8_t sentinel_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One packed drawing over a buffer of `sentinel`.
+Picture DrawPacked(const CellRenderer& renderer, int glyph_width, int glyph_height,
+                   const Cells& cells, int padding, uint8_t sentinel) {
   Picture out;
   out.width = cells.columns * glyph_width;
   out.height = cells.rows * glyph_height;
   const int row_bytes = out.width * 4;
   const int pitch = row_bytes + padding;
-  std::vector<uint8_t> padded(static_cast<size_t>(pitch) * out.height, kSentinel);
+  GuardedRows drawn(row_bytes, pitch, out.height, sentinel);
   renderer.Draw({cells.glyphs.data(), cells.attributes.data(), cells.columns, cells.rows},
-                {padded.data(), pitch});
+                {drawn.Row(0), pitch});
 
   out.pitch = row_bytes;
   for (int y = 0; y < out.height; ++y) {
-    const uint8_t* row = &padded[static_cast<size_t>(y) * pitch];
+    const uint8_t* row = drawn.Row(y);
     out.bytes.insert(out.bytes.end(), row, row + row_bytes);
-    ExpectSentinels(row + row_bytes, row + pitch, "row " + std::to_string(y));
-  }
+  }
+  drawn.ExpectSentinelsAround("the picture");
   return out;
 }
 
-Picture RenderPlanarWith(Path path, const Picture& sheet, int glyph_width, int glyph_height,
-                         const std::vector<uint32_t>& palette, const Cells& cells, int padding) {
-  const CellRenderer renderer = RendererFor(path, sheet, glyph_width, glyph_height, palette, cells);
+// One planar drawing over buffers of `sentinel`, returned as the packed picture it makes.
+Picture DrawPlanes(const CellRenderer& renderer, int glyph_width, int glyph_height,
+                   const Cells& cells, int padding, uint8_t sentinel) {
   Picture out;
   out.width = cells.columns * glyph_width;
   out.height = cells.rows * glyph_height;
@@ -147,11 +188,12 @@
   // A plane has one byte per pixel, so the stride is the width plus padding, without the factor 4
   // of the packed picture.
   const ptrdiff_t stride = out.width + padding;
-  // The planes one after another in one block, sentinels after every row and after the last.
-  std::vector<uint8_t> planes(static_cast<size_t>(3 * stride * out.height + padding), kSentinel);
+  // Each plane has a buffer and guards of its own, so an overrun of one cannot end up in the next
+  // and be drawn over there.
+  std::vector<GuardedRows> planes(3, GuardedRows(out.width, stride, out.height, sentinel));
   PlanarView view;
   for (int p = 0; p < 3; ++p) {
-    view.planes[p] = planes.data() + p * stride * out.height;
+    view.planes[p] = planes[p].Row(0);
     view.strides[p] = stride;
   }
   renderer.DrawPlanar({cells.glyphs.data(), cells.attributes.data(), cells.columns, cells.rows},
@@ -168,11 +210,37 @@
         pixel[2 - p] = row[x];
         pixel[3] = 255;
       }
-      ExpectSentinels(row + out.width, row + stride,
-                      "plane " + std::to_string(p) + " row " + std::to_string(y));
-    }
+    }
+    planes[p].ExpectSentinelsAround("plane " + std::to_string(p));
   }
   return out;
+}
+
+// Runs `draw` over each of the two sentinels and returns the first picture. Fails the test if the
+// second differs: then a byte was left unwritten or took in what the buffer held before.
+Picture DrawOverBothSentinels(const std::function<Picture(uint8_t sentinel)>& draw) {
+  Picture picture = draw(kSentinel);
+  EXPECT_EQ(FirstDifference(draw(kOtherSentinel), picture), "")
+      << "the picture depends on what the buffer held before the drawing";
+  return picture;
+}
+
+}  // namespace
+
+Picture RenderWith(Path path, const Picture& sheet, int glyph_width, int glyph_height,
+                   const std::vector<uint32_t>& palette, const Cells& cells, int padding) {
+  const CellRenderer renderer = RendererFor(path, sheet, glyph_width, glyph_height, palette, cells);
+  return DrawOverBothSentinels([&](uint8_t sentinel) {
+    return DrawPacked(renderer, glyph_width, glyph_height, cells, padding, sentinel);
+  });
+}
+
+Picture RenderPlanarWith(Path path, const Picture& sheet, int glyph_width, int glyph_height,
+                         const std::vector<uint32_t>& palette, const Cells& cells, int padding) {
+  const CellRenderer renderer = RendererFor(path, sheet, glyph_width, glyph_height, palette, cells);
+  return DrawOverBothSentinels([&](uint8_t sentinel) {
+    return DrawPlanes(renderer, glyph_width, glyph_height, cells, padding, sentinel);
+  });
 }
 
 std::string FirstDifference(const Picture& actual, const Picture& expected) {
